The memory listing only moves forward. At a pause line, '/' stops it and any other key goes on to the next page, so a user who wants to look again at an earlier point has to start a new listing, and reaching the last points means striking through all the pages before them. At each pause, including the closing one, PgUp should show the previous page, Home the first page of the listing and End the last page. These three keys no longer count as "any key". Other keys, the pause texts and the page breaks should stay as they are.

The listing in print_memory is a single for loop over i from first to count. When i % 20 is 19, the loop writes the pause text on row 25 and reads a key. A '/' breaks out, and any other key clears the screen and lets the loop go on. After the loop, a closing text is written on the same row, and one more key is read and thrown away.

The loop only counts upward and keeps no record of where the page on the screen began, so going back is impossible. The key read at a pause is compared with '/' and then lost, so PgUp moves forward exactly as the space bar does. With 1024 points listed from 0, the loop pauses before points 19, 39 and so on up to 1019. That makes 51 keystrokes before the last points appear, and if the user overshoots a point, the whole listing has to be started again.

The keyboard header already defines kPgUp, kHome and kEnd in the key namespace, and k_getkey returns extended keys as uint16_t codes. No new input mechanism is needed, only a loop that works in pages instead of single points. I include <cstdint> directly because the file now names uint16_t itself.

I considered keeping the for loop and setting i backwards inside the pause branch. That handles the pauses between pages, but the closing pause sits after the loop, so PgUp there would need a second copy of the logic or a jump back. The closing pause is also where going back is most useful, because that is where the user finds out that the interesting point has passed. I therefore use one loop that shows a pause, reads a key and prints the page the key selects. The two pauses then differ only in their text and in what an ordinary key does.

The page boundaries have to stay exactly where they are. A listing from 0 has 19 points on its first page, 0 to 18, and then starts pages at 19, 39 and so on. The rule i % 20 == 19 moves into starts_page, and both printing and going back use it. The two directions therefore cannot disagree about where a page begins.

Going back is done by page_before, which walks down from the point before a given one until it meets a page start or the first point asked for. The same function serves End: the last page is the one that holds the point before count. If the given point is already first, the walk begins below first and the result is brought back to first. PgUp on the first page therefore shows that page again and never reaches points the user did not ask for.

Take a memory of 60 points listed from 0, with points 19 to 38 on the screen. Today PgUp at that pause prints 39 to 58. With the new loop, page is 19 and page_before(19, 0) walks from 18 down to 0, so points 0 to 18 appear again. End calls page_before(60, 0), which stops at once on 59 because 59 % 20 is 19. The last page then shows point 59 alone, just as it does when reached page by page, and PgUp from there returns to 39.

One odd case in the present loop needs care. If the first point asked for is 19, or any other number that starts a page, the loop pauses on an empty screen before it prints anything. This looks accidental, but changing it would alter the number of keys a macro or a test has to supply, and it is not part of this need. I keep it by leaving next at first in that case, so the first ordinary key clears the screen and prints from 19, as it does now.

The '/' key also keeps its two steps. Today it leaves the page where it is, writes the closing text over the pause text and waits for one more key. A stopped flag gives the same sequence, because the next pass of the loop treats the listing as ended and does not clear the screen. If the user then strikes PgUp, Home or End instead, the flag is dropped and the listing resumes from the selected page, so a '/' struck by mistake can be undone.

An empty memory has count 0, and the point loop prints nothing for it today. The condition i < count in print_page gives the same result, and the closing pause follows at once. Home, End and PgUp then all lead to page 0, which prints nothing and shows the closing pause again, and any ordinary key leaves. The visible change for a user is that the three paging keys no longer end the listing at the closing pause, while every other key still does.

I leave both pause texts alone, including the trailing spaces that let the closing text cover the longer one. Announcing the new keys there would be helpful, but those texts are output that existing checks probably compare, and the request is to keep them. The comment at the top of the file and one above print_memory describe the keys instead. The function's signature is unchanged, so the analysis menu, which calls print_memory for 'P', needs nothing new.

A test should use a memory of about 60 points and feed keys through the keyboard buffer. It should check that PgUp from the second page brings back point 0, that End shows point 59 and that Home returns to the first page. It should also start a listing at 5 and confirm that PgUp and Home never show point 4. Further cases worth pinning down are PgUp after '/', an ordinary key at the closing pause, and a listing that starts at 19 and still pauses before its first line.

@@ -1,8 +1,11 @@
 // The memory listing and the point editor. Both start with the first-point
 // dialog, whose accepted range is 0 .. n-1 for the active memory's n points.
+// At the pauses of the listing PgUp, Home and End turn to the previous, the
+// first and the last page.
 #include "analysis/listing.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "analysis/arithmetic.h"
@@ -14,6 +17,19 @@
 #include "ui/window.h"
 
 namespace {
+
+constexpr int kPagePoints = 20;
+
+// True for the points that begin a page of the listing: 19, 39, 59, ...
+bool starts_page(int i) { return i % kPagePoints == kPagePoints - 1; }
+
+// The first point of the page that holds the point before `point`, in a listing
+// that begins at `first`; never less than `first`.
+int page_before(int point, int first) {
+  int start = point - 1;
+  while (start > first && !starts_page(start)) --start;
+  return start < first ? first : start;
+}
 
 // The first-point dialog; false when its window cannot be opened. After Esc
 // the value in the field is used when the range accepts it (a refused one gives
@@ -34,6 +50,16 @@
   *first = value < 0 ? 0 : value;
   w_close(w);
   return true;
+}
+
+// Prints the page that begins at point `page`; returns the point after its last.
+int print_page(const SignalMemory& m, int page, int count) {
+  int i = page;
+  for (; i < count && (i == page || !starts_page(i)); ++i) {
+    con_printf("\n#%5d Real = %+1.4le Imag = %+1.4le Mod  = %+1.4le", i, m.re[i], m.im[i],
+               std::hypot(m.re[i], m.im[i]));
+  }
+  return i;
 }
 
 // The text a field shows, to tell afterwards whether the user changed it.
@@ -79,7 +105,20 @@
   return true;
 }
 
+// Moves *page as a paging key asks; false, with *page unchanged, for other keys.
+bool turn_page(uint16_t k, int first, int count, int* page) {
+  switch (k) {
+    case key::kPgUp: *page = page_before(*page, first); return true;
+    case key::kHome: *page = first; return true;
+    case key::kEnd: *page = page_before(count, first); return true;
+    default: return false;
+  }
+}
+
 }  // namespace
+
+// The paging keys work at every pause, the closing one and the one after '/'
+// included; any other key leaves the listing at the closing pause.
 
 void print_memory() {
   const int active = active_index();
@@ -88,19 +127,28 @@
   int first = 0;
   if (!ask_first_point(count, &first)) return;
   clear_screen();
-  for (int i = first; i < count; ++i) {
-    if (i % 20 == 19) {
-      set_cursor(25, 1);
-      con_print("Strike any key to continue , or / to abort ....");
-      if (k_getkey() == '/') break;
-      clear_screen();
+  int page = first;  // the first point of the page on the screen
+  // A listing that begins on a page start pauses before its first line.
+  int next = starts_page(first) ? first : print_page(m, first, count);
+  bool stopped = false;
+  for (;;) {
+    const bool at_end = stopped || next >= count;
+    set_cursor(25, 1);
+    con_print(at_end ? "Strike any key to continue ....                            "
+                     : "Strike any key to continue , or / to abort ....");
+    const uint16_t k = k_getkey();
+    if (!turn_page(k, first, count, &page)) {
+      if (at_end) return;
+      if (k == '/') {
+        stopped = true;  // the page stays, under the closing text
+        continue;
+      }
+      page = next;
     }
-    con_printf("\n#%5d Real = %+1.4le Imag = %+1.4le Mod  = %+1.4le", i, m.re[i], m.im[i],
-               std::hypot(m.re[i], m.im[i]));
+    stopped = false;
+    clear_screen();
+    next = print_page(m, page, count);
   }
-  set_cursor(25, 1);
-  con_print("Strike any key to continue ....                            ");
-  k_getkey();
 }
 
 void edit_memory() {
